A package part whose XML declaration is preceded by blank lines or other white space makes the whole import fail with result code 2. XML allows the declaration only at the very start, but template-based generators easily emit a stray line break there, and the rest of such a part is usually sound. The import should accept these parts and read them as if the white space were absent. This should work for UTF-8 parts, with or without a byte-order mark, and for UTF-16 parts that have one. Parts without such white space must reach the reader unchanged.

ExtractPartBytes charges the part to the inflation budget, calls part.Extract and checks the ZipResult. It then returns the SAFEARRAY exactly as it came out of the package, so whatever the generator wrote is what the SAX reader receives.

That is a problem for one common kind of slip. XML permits a declaration only as the first thing in a document. If a line break comes before `<?xml`, the reader takes the declaration for a processing instruction with a reserved name, which is a fatal error. A parse that ends because the XML is not well-formed gives result code 2, so a single stray line break at the top of one part costs the user the whole document.

The fix belongs where the bytes leave the package, just before ExtractPartBytes returns them. That function already owns the step between archive and parser, and its results go only to XML parses. Doing the work there also suits story parts. The first pass keeps the extracted array and the second pass parses the same array again, so the declaration is moved once and both passes see identical text.

I considered doing this in ParseXml instead, but ParseXml takes its source as a const VARIANT that belongs to the caller. It also accepts a VT_BSTR, which carries captured content that the import's own XML writer probably produced. Changing a caller's data there would be a surprise, and captured text has no reason to start with stray white space. A byte array passed straight to ParseXml is therefore still judged as it stands.

Another option is to catch the failure and parse again with cleaned bytes. That is worse, because by then the handler may already have received events, and the failure flags would have to be undone. Looking at the first few characters before the parse costs almost nothing and involves no state of the import.

The remaining question is how to drop the white space. The platform's COM header declares calls to create, access, copy and destroy an array, but none that resizes one. A second array would mean another allocation and a second owner to manage on failure. I prefer to move the text forward inside the array it already occupies and to turn the units set free at the end into spaces. XML allows white space after the root element, so those spaces are harmless, and the array keeps the size that was charged to the budget.

Take a UTF-8 part that holds a carriage return, a line feed, `<?xml version="1.0"?>` and `<a/>`. That is 27 bytes: 2 of white space, 21 of declaration and 4 of root element. Today all 27 bytes go to the reader in that order, and it rejects the declaration at offset 2. With the change, the declaration starts at offset 0, the root element follows at offset 21, and offsets 25 and 26 hold spaces. The reader then sees a well-formed document.

UTF-16 needs its own handling, because each character there is two bytes and the byte order matters. Take the same document in little-endian UTF-16 with its byte-order mark and one line feed: 2 bytes of mark, 2 of line feed and 50 of text, 54 in all. The mark has to stay at offset 0, since it identifies the encoding. The text moves from offset 4 to offset 2, and the last two bytes become one UTF-16 space, 0x20 followed by 0x00. A small PartTextLayout describes where the text starts, how large a unit is and which byte of it is the low one, so one routine serves both byte orders and the single-byte case.

A UTF-8 byte-order mark is treated the same way: it stays in place and the white space after it is removed. Without any mark I read the bytes as single-byte text, which is right for UTF-8 and for other encodings that keep ASCII. UTF-16 without a mark cannot be damaged by this. Its zero bytes either stop the white-space scan at once or keep the declaration from matching, so the part passes through as it does today.

The condition for moving anything is deliberately narrow. There must be at least one white-space unit, then exactly `<?xml`, then another white-space unit. That last check matters because `<?xml-stylesheet` is an ordinary processing instruction that may legally follow blank lines. A part with leading white space and no declaration is already well-formed, so it is left alone too. White space here means space, tab, carriage return and line feed, the four characters that XML itself counts.

Malformed parts stay malformed. If the document breaks further on, for example because it is cut off before the root element closes, moving the declaration does not repair it and the reader still refuses it. An odd byte at the end of a UTF-16 part belongs to no whole unit, so it is neither moved nor overwritten.

Errors need care because the array is a raw pointer at this point, and a throw between extraction and return would leak it. The new routine therefore throws nothing. If the bounds cannot be read, the size counts as zero and the routine returns. If SafeArrayAccessData fails, the bytes stay as they were and the reader decides. Where access succeeds, SafeArrayUnaccessData always follows, which matters because a locked array cannot be destroyed.

Three comments should follow the behaviour. The file's opening description should mention that part bytes are made ready for the reader. The one above ExtractPartBytes should say that its result is no longer always byte for byte what the archive holds. The comment in ReadPart about story parts should say that moving the declaration also happens only once. The interface in the headers stays as it is.

Tests should import small packages whose parts have line breaks before the declaration, in UTF-8 with and without a mark and in both byte orders of UTF-16 with one, and expect the same result as for the clean part. A story part deserves its own case, because both passes use the kept array. On the other side, a part with white space before `<?xml-stylesheet` should still be read as it is now, and a part that is broken after its moved declaration should still end in code 2.

@@ -1,9 +1,14 @@
 // Parsing of XML through the MSXML SAX reader: the choice of the MSXML
-// version, the parse of one source with this object as its handler, and the
-// calling convention of the part readers.
+// version, the bytes of a part made ready for the reader, the parse of one
+// source with this object as its handler, and the calling convention of the
+// part readers.
 #include "import/xml/part_parser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "com_classes.h"
 #include "import/cf_import.h"
@@ -18,13 +23,101 @@
 constexpr DWORD kObjectContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 constexpr DWORD kReaderContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigEndianMark[] = {0xFE, 0xFF};
+// The start of an XML declaration; white space must follow it, or it is the
+// start of another processing instruction.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+
+// How the text of a part lies in its bytes.
+struct PartTextLayout {
+  size_t start;     // the length of the byte-order mark ahead of the text
+  size_t unitSize;  // 2 for UTF-16, else 1
+  size_t lowByte;   // the offset of the low byte in a unit
+};
+
+template <size_t N>
+bool HasMark(const BYTE* data, size_t size, const BYTE (&mark)[N]) {
+  return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// The layout the byte-order mark names; single bytes without a mark.
+PartTextLayout PartTextLayoutOf(const BYTE* data, size_t size) {
+  if (HasMark(data, size, kUtf16LittleEndianMark)) return {sizeof(kUtf16LittleEndianMark), 2, 0};
+  if (HasMark(data, size, kUtf16BigEndianMark)) return {sizeof(kUtf16BigEndianMark), 2, 1};
+  if (HasMark(data, size, kUtf8Mark)) return {sizeof(kUtf8Mark), 1, 0};
+  return {0, 1, 0};
+}
+
+// The ASCII character in the unit at `unit`; NUL for any other character.
+char AsciiOfUnit(const BYTE* unit, const PartTextLayout& layout) {
+  if (layout.unitSize == 2 && unit[1 - layout.lowByte] != 0) return '\0';
+  const BYTE low = unit[layout.lowByte];
+  return low < 0x80 ? static_cast<char>(low) : '\0';
+}
+
+bool IsXmlWhiteSpaceChar(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// True when the `units` units at `text` begin with an XML declaration.
+bool BeginsWithDeclaration(const BYTE* text, size_t units, const PartTextLayout& layout) {
+  if (units <= kXmlDeclarationStart.size()) return false;
+  for (const char expected : kXmlDeclarationStart) {
+    if (AsciiOfUnit(text, layout) != expected) return false;
+    text += layout.unitSize;
+  }
+  return IsXmlWhiteSpaceChar(AsciiOfUnit(text, layout));
+}
+
+// The number of bytes in `bytes`; 0 when its bounds cannot be read.
+size_t PartByteCount(SAFEARRAY* bytes) {
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(bytes, 1, &lower))) return 0;
+  if (FAILED(SafeArrayGetUBound(bytes, 1, &upper)) || upper < lower) return 0;
+  return static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1);
+}
+
+// Moves an XML declaration that stands after white space to the start of the
+// text, the only place where XML allows it. The array keeps its size: the
+// units set free at its end become spaces, which may follow the root element.
+// Any other text, and an array that cannot be accessed, is left as it is.
+void DropSpaceBeforeDeclaration(SAFEARRAY* bytes) {
+  const size_t size = PartByteCount(bytes);
+  void* data = nullptr;
+  if (size == 0 || FAILED(SafeArrayAccessData(bytes, &data))) return;
+  const PartTextLayout layout = PartTextLayoutOf(static_cast<BYTE*>(data), size);
+  BYTE* const text = static_cast<BYTE*>(data) + layout.start;
+  const size_t units = (size - layout.start) / layout.unitSize;
+  size_t spaces = 0;
+  while (spaces < units &&
+         IsXmlWhiteSpaceChar(AsciiOfUnit(text + spaces * layout.unitSize, layout))) {
+    ++spaces;
+  }
+  const size_t kept = units - spaces;
+  const BYTE* const declaration = text + spaces * layout.unitSize;
+  if (spaces > 0 && BeginsWithDeclaration(declaration, kept, layout)) {
+    std::memmove(text, declaration, kept * layout.unitSize);
+    for (size_t index = kept; index < units; ++index) {
+      BYTE* const unit = text + index * layout.unitSize;
+      if (layout.unitSize == 2) unit[1 - layout.lowByte] = 0;
+      unit[layout.lowByte] = ' ';
+    }
+  }
+  SafeArrayUnaccessData(bytes);
+}
+
 // Running out of memory ends the import with 3 wherever it happens.
 void ThrowIfOutOfMemory(HRESULT result) {
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
 }
 
 // The bytes of `part` in a new VT_UI1 array owned by the caller, charged to
-// the conversion's `*inflated` bytes first. Throws CFError 3 past the budget,
+// the conversion's `*inflated` bytes first. They are as stored, except that
+// white space ahead of the XML declaration is dropped
+// (DropSpaceBeforeDeclaration). Throws CFError 3 past the budget,
 // CFError 4 when the part cannot be extracted, std::bad_alloc.
 SAFEARRAY* ExtractPartBytes(Part& part, uint64_t* inflated) {
   ChargeInflatedBytes(part, inflated);
@@ -32,6 +125,7 @@
   const ZipResult extracted = part.Extract(&bytes);
   if (extracted == ZipResult::OutOfMemory) throw std::bad_alloc();
   if (extracted != ZipResult::Ok || bytes == nullptr) ThrowCFError(FilterError::ReadFailed);
+  DropSpaceBeforeDeclaration(bytes);
   return bytes;
 }
 
@@ -157,8 +251,9 @@
   if (!m_packageState.package.GetPart(part_name, &part)) return false;
   InstallRootHandler(phase, root);
   // A story part is read in two passes: the first keeps the bytes it
-  // extracted and the second parses them again, so the part is inflated
-  // once. Any other read extracts its part for itself.
+  // extracted and the second parses them again, so the part is inflated,
+  // and a misplaced declaration moved, once. Any other read extracts its
+  // part for itself.
   if (phase == PartPhase::FirstPass) {
     m_xmlState.keptStoryPart.Keep(part_name, ExtractPartBytes(part, &m_packageState.inflatedBytes));
     ParseXml(BorrowedBytes(m_xmlState.keptStoryPart.array()));
